The file association tests only ever act as an Okay on the Association page that changed every box. `UpdateFileAssociations` takes the extensions that changed and promises that the other types' defaults stay as they are, but no test checks that. A regression there could silently take a file type back from a player the user has since chosen. Please cover an Okay that changed a few boxes, a single box, one of two boxes sharing a type, and no box at all, including that the program's audio entry still follows the settings when no box changed.

The fixture's `Register` helper takes no argument and always passes `kEveryBox` to `app.UpdateFileAssociations`. That set holds all 17 box names, from `m3u` to `umx`. Every test that goes through the helper therefore describes the same user action, an Okay after every box on the page was touched.

The function's contract is wider than that. Its declaration says that, of the extensions changed, those turned on are made the desktop's default in the program and those turned off are given back to their earlier handler, while the other types' defaults stay as they are. The last part is the reason the parameter exists, and a call with all 17 names cannot exercise it, because no audio or playlist box is left over to be "other". An implementation that ignored its argument and treated every box as changed would give the same result for such a call.

A concrete input shows the gap. Take a list with `audio/mpeg=other.desktop;` and `audio/x-umx=tracker.desktop;`, and all boxes on. With the present helper both types count as changed, so both go to `quorix.desktop`. If I pass just `mp3` and `mp1`, the contract says that `audio/mpeg` becomes `quorix.desktop` and `audio/x-umx` stays with `tracker.desktop`. Nothing expresses that second outcome today.

I give `Register` a parameter, the set of changed boxes, with `kEveryBox` as its default. Existing calls keep their meaning and need no rewriting. The default can name `kEveryBox` although that member is declared further down, since default arguments of member functions see the whole class. I could call `app.UpdateFileAssociations` directly in the new cases instead, but then the tests would have two spellings for the same user action.

One detail of that signature matters: `Register({})` is not `Register()`. The empty braces build an empty set, which stands for an Okay that changed no box, while leaving the argument out means every box. The comment on the helper names both readings, because the two calls look alike and mean opposite things.

The sharpest statement about untouched defaults is that the list, apart from our own lines, is still the user's. The test about the user's own list already computes this with an inline loop that erases each line containing `quorix`. I need the same comparison in several cases, so I move the loop into a fixture helper, `UsersLines`, and let that test use it. The comparison with `c.back` there is the same as before.

`UsersLines` alone is not enough, because it hides anything of ours that was wrongly added. For a list holding `audio/mpeg=other.desktop;`, a stray `audio/flac=quorix.desktop;` would be stripped before the comparison. The cases that rely on an untouched type therefore also search the raw text, for instance for `audio/flac=` or `=quorix.desktop;`. I do not assert that the list is free of our playlist and script defaults when no box changed: those two kinds have no box of their own, and whether they are written on such a call still has to be checked.

The first new test walks through two independent types. It takes `audio/mpeg` alone and then `audio/x-umx` alone, gives back `audio/x-umx` while `audio/mpeg` stays ours, and finally gives back `audio/mpeg`. At the end `UsersLines` must equal the starting text exactly. I also check that the entry names `audio/x-umx;` while its default is still the tracker's, because being offered for a type depends on the setting, and being the default depends on the box having changed.

Shared types deserve their own check. The loop over `mp3`, `mp1`, `mod` and `mtm` turns one extension off while its partner stays on, but it always reports every box as changed. In real use only the one box changes. For `mp3` I clear the settings so that all boxes are on, pass just `mp3`, and expect `audio/mpeg=quorix.desktop;`. Then I turn `mp3` off, pass it alone again, and expect the list to be back to `audio/mpeg=player.desktop;`. This pins down that one member of the pair is enough to move the shared type in both directions.

The empty set models a user who changes only the default action. By then the list may name other programs again, so the test registers everything first and then replaces the list with one where `other.desktop` has `audio/mpeg` and `lists.desktop` has `audio/x-scpls`. After setting `default_action` to 0 and calling `Register({})`, those two lines must be intact. The entry must differ from the one written earlier, because its command depends on the action. A full `Register()` afterwards must produce the identical entry, which shows that its content does not depend on which boxes changed.

The test that turns everything off is a good place for the opposite step. It ends with no audio type registered, so I switch `m3u` on and pass it alone. `audio/x-mpegurl=quorix-playlist.desktop;` must appear, while `audio/x-scpls=` and any `=quorix.desktop;` must not. This covers the playlist entry as well as the audio one, with the remaining boxes really off and not merely unchanged.

I choose types whose names the tests already rely on, so no expectation rests on a guessed MIME name. In the first new test I give back `audio/x-umx` before `audio/mpeg`. The final comparison is about the user's text coming back, and that order does not depend on whether a returned line goes to its old place or to the top of its group. None of this needs a change in the program: each expectation follows from the declared contract or from behaviour that the existing cases already demand for the full set.

@@ -49,8 +49,18 @@
     fs::path EarlierList() const { return m_data / "applications" / "mimeapps.list"; }
 
     static void TurnOff(const char* key) { WriteSettingBool(CString("quorix_cfg/association:") + key, false); }
-    // As an Okay on the Association page that changed every box.
-    void Register() { app.UpdateFileAssociations(kEveryBox); }
+    // The user's list without the lines that name our entries.
+    std::string UsersLines() const
+    {
+        std::string lines = Defaults();
+        for (size_t at; (at = lines.find("quorix")) != std::string::npos;) {
+            const size_t from = lines.rfind('\n', at) + 1;
+            lines.erase(from, lines.find('\n', at) + 1 - from);
+        }
+        return lines;
+    }
+    // As an Okay on the Association page that changed these boxes: every box when none are given, no box with {}.
+    void Register(const std::set<std::string>& changed = kEveryBox) { app.UpdateFileAssociations(changed); }
 
     inline static const std::set<std::string> kEveryBox = {"m3u", "pls", "mp3", "mp2", "mp1", "ogg", "wav", "cda", "wma",
                                                            "flac", "mo3", "it", "xm", "s3m", "mtm", "mod", "umx"};
@@ -125,6 +135,37 @@
     EXPECT_EQ(Entry("quorix.desktop").find("audio/mpeg"), std::string::npos);
 }
 
+// An Okay moves the defaults of the boxes it changed; the other types stay
+// with whoever has them, the player or another program.
+TEST_F(FileAssociations, DefaultsOfBoxesNotChangedStayAsTheyAre)
+{
+    const std::string list = "[Default Applications]\naudio/mpeg=other.desktop;\naudio/x-umx=tracker.desktop;\n";
+    WriteBytes(m_config / "mimeapps.list", list);
+    Register({"mp3", "mp1"});
+    std::string defaults = Defaults();
+    EXPECT_NE(defaults.find("audio/mpeg=quorix.desktop;"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("audio/x-umx=tracker.desktop;"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("audio/x-umx=quorix"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("audio/flac="), std::string::npos) << "turned on, but not by this Okay\n" << defaults;
+    EXPECT_NE(Entry("quorix.desktop").find("audio/x-umx;"), std::string::npos) << "still offered for the type";
+
+    Register({"umx"});
+    defaults = Defaults();
+    EXPECT_NE(defaults.find("audio/mpeg=quorix.desktop;"), std::string::npos) << defaults;
+    EXPECT_NE(defaults.find("audio/x-umx=quorix.desktop;"), std::string::npos) << defaults;
+
+    // Turned off, a box gives back its own type and leaves the other taken.
+    TurnOff("umx");
+    Register({"umx"});
+    defaults = Defaults();
+    EXPECT_NE(defaults.find("audio/mpeg=quorix.desktop;"), std::string::npos) << defaults;
+    EXPECT_EQ(defaults.find("audio/x-umx=quorix"), std::string::npos) << defaults;
+    TurnOff("mp3");
+    TurnOff("mp1");
+    Register({"mp3", "mp1"});
+    EXPECT_EQ(UsersLines(), list);
+}
+
 TEST_F(FileAssociations, ATypeSharedByExtensionsIsTakenOnlyWhileAllOfThemAreOn)
 {
     // Each extension turned off alone, its partner still on: the user's player keeps the type.
@@ -149,6 +190,14 @@
         defaults = Defaults();
         EXPECT_NE(defaults.find(theirs), std::string::npos) << off << "\n" << defaults;
         EXPECT_EQ(defaults.find("[X-Quorix ProgIDBackup]"), std::string::npos) << off << "\n" << defaults;
+
+        // The same when the Okay changed that box alone.
+        g_ConfigSettings.Clear();
+        Register({off});
+        EXPECT_NE(Defaults().find(std::string(type) + "=quorix.desktop;"), std::string::npos) << off;
+        TurnOff(off);
+        Register({off});
+        EXPECT_EQ(UsersLines(), "[Default Applications]\n" + theirs) << off;
     }
 }
 
@@ -221,12 +270,7 @@
         TurnOff("mp3");
         Register();
         // The other types stay the player's: without their lines the list is the user's.
-        std::string others = Defaults();
-        for (size_t at; (at = others.find("quorix")) != std::string::npos;) {
-            const size_t from = others.rfind('\n', at) + 1;
-            others.erase(from, others.find('\n', at) + 1 - from);
-        }
-        EXPECT_EQ(others, c.back);
+        EXPECT_EQ(UsersLines(), c.back);
     }
     EXPECT_FALSE(fs::exists(EarlierList())) << "nothing is written where desktops look last";
 }
@@ -255,6 +299,24 @@
     WriteBytes(EarlierList(), "[Default Applications]\naudio/x-it=quorix.desktop;\n");
     Register();
     EXPECT_EQ(ReadBytes(EarlierList()), "");
+}
+
+// The user has since chosen other programs; an Okay that changed only the
+// default action must not take the types back.
+TEST_F(FileAssociations, AnOkayThatChangedNoBoxWritesTheEntryAndLeavesTheDefaults)
+{
+    Register();
+    const std::string before = Entry("quorix.desktop");
+    const std::string list = "[Default Applications]\naudio/mpeg=other.desktop;\naudio/x-scpls=lists.desktop;\n";
+    WriteBytes(m_config / "mimeapps.list", list);
+    g_ConfigSettings.GetOrAddValue("quorix_cfg/association:default_action", ConfigKind_Int, 1, 1).SetFirstInt(0);
+    Register({});
+    EXPECT_EQ(UsersLines(), list);
+    EXPECT_EQ(Defaults().find("=quorix.desktop;"), std::string::npos) << Defaults();
+    const std::string entry = Entry("quorix.desktop");
+    EXPECT_NE(entry, before) << "the new default action is missing";
+    Register();
+    EXPECT_EQ(Entry("quorix.desktop"), entry) << "the entry follows the settings, not the boxes changed";
 }
 
 TEST_F(FileAssociations, EverythingOffStillRegistersPlaylistsAndScripts)
@@ -272,6 +334,13 @@
     const std::string audio = Entry("quorix.desktop");
     EXPECT_NE(audio.find("\nMimeType=\n"), std::string::npos) << audio;
     EXPECT_NE(audio.find("\nExec="), std::string::npos) << audio;
+
+    // One box turned on again takes its own type alone.
+    WriteSettingBool("quorix_cfg/association:m3u", true);
+    Register({"m3u"});
+    EXPECT_NE(Defaults().find("audio/x-mpegurl=quorix-playlist.desktop;"), std::string::npos) << Defaults();
+    EXPECT_EQ(Defaults().find("audio/x-scpls="), std::string::npos) << Defaults();
+    EXPECT_EQ(Defaults().find("=quorix.desktop;"), std::string::npos) << Defaults();
 }
 
 TEST_F(FileAssociations, DefaultActionChoosesWhatOpeningAnAudioFileDoes)
